The hit box tests of the player model send every ray along +x at a target that always looks along -x. A box that is right for that facing but wrong after a turn would pass, and so would a shot that picks the wrong thing when a wall or a second player is in line. The checks should cover rays along both horizontal axes in both directions, with the target turned to match, standing and crouched. Shots should also be checked against walls, a nearer player, a skipped player and range. Existing checks must stay as strict.

Every ray in these tests, except those of `HitTestNamesTheBodyPart`, comes out of `cast`, which fixes the origin at x = 90 and the direction at (1, 0, 0). Only the height and z can vary. The fixture turns the target with `look(target_, -1, 0, 0)`, so the model is measured in one orientation, from the front. `HitTestNamesTheBodyPart` repeats the same origin and direction by hand when it calls `hit_test`.

That is a weak sample for a placement pass. `player_render` places each part from the eye, the orientation, the crouch state and the animation clocks, and the hit boxes are the placed models themselves. A mistake in how the orientation reaches one part, say the legs, could cancel out or stay hidden at this single facing. The stacking test would still pass, while shots along z would miss the legs or hit them in the wrong place.

The second gap is in the shot itself. `hit.h` promises the nearest block or player, a slot to skip and a range that players must be strictly within. The present shot test has one player in line, skips nobody and uses a range of 128. None of those promises is exercised here together with real player models.

I want one description of where a ray comes from, shared by all of these tests. A small `Heading` with x and z components is enough, and four of them cover the two axes in both directions. A ray starts `RAY_START` = 10.5 before the target's middle and can be moved sideways by `aside`. Because the target stands at 100.5 in both x and z, a single `CENTRE` replaces `CENTRE_Z`, and `LEG_Z` becomes an offset of 0.25.

For the old direction the numbers do not move. With heading (1, 0), height 2.4 and no `aside`, the origin is (100.5 - 10.5, 2.4, 100.5), which is the (90, 2.4, 100.5) that `cast` uses today. For heading (0, -1) and `aside` 0.25 the origin becomes (100.75, y, 111) and the direction (0, 0, -1), a ray that the present helper cannot express at all. With heading (1, 0) as the default, calls such as `cast(5, 2.4f)` keep their meaning.

I considered adding a second helper for z rays and copying the tests, but that would double the code and let the copies drift apart. I also considered a parameterised fixture. It would run the spade and tool offset tests once per heading too, although those have nothing to do with rays. A loop with a `SCOPED_TRACE` inside the tests that need it is smaller, and a failure still names its heading.

`part_extent` sweeps 550 heights with three rays each and then keeps the answer for one part only. With four headings and two stances, asking part by part would repeat the same sweep five times. I therefore let one sweep return the extents of all the parts in an array indexed by the `BODY_HIT_*` values. The step of 0.01, the limits of 0.5 and 6.0 and the {1, 0} result for a missing part stay as they are.

The stacking test can then run for every heading with its present bounds, since turning both the player and the ray about the vertical axis leaves their relative position alone. The crouching test keeps its comparison from the front. Its margin of 0.04 sits one step below the 0.05 difference it describes, and rounding in another orientation could move a sampled edge by a step. I do not want to weaken that margin, nor risk a check that depends on rounding.

Crouching from the other sides belongs in a separate test. It measures the target from the front, turns it to each heading, and asks for the same extents within 0.021, which is two steps plus a little rounding. It does this standing and crouched. It also looks from behind: the rays then run along the same lines in the opposite direction, so they must meet the same boxes. The headings come in opposite pairs, so the index with its lowest bit flipped gives the ray from behind.

For shots, a second player goes 5 blocks in front of the target. Since the existing test accepts a distance between 9 and 11 for the target, the nearer player must be hit between 4 and 6. Skipping slot 6 must give slot 5 at the farther distance. With slot 6 skipped, a range of 12 still reaches the target and a range of 8 gives `HIT_NONE`. I keep away from the exact edge of the range, because I would have to check first whether the code measures to the box or to the player's position.

Walls need care, because a column that is in front for one heading is behind for the opposite one. Four columns 15 blocks out solve that without clearing the map: every ray starts inside that ring, so only the column behind the target is in its path. For heading (1, 0) that column is at x = 115, and for (-1, 0) it is at x = 85. The shot must hit the player, and with slot 5 skipped it must land on the column. Four more columns 5 blocks out then stand between every ray's start and the target, and each shot must end there, at x = 95 for heading (1, 0).

The columns run from height 1 to 8. The fixture notes that the client frame's points sit one block below the blocks' cells, so a tall column covers the head's height whichever way that offset falls. I compare only x and z of the block, which `aabb.h` defines as its minimum corner, and leave its y alone.

The negative tests gain the most for their size. Today a followed player is checked with a single ray at height 2.4 in each camera mode, and a dead player or the first-person local player with middle rays from 1.0 to 4.0 along +x. A helper that gathers the parts found by all headings turns each of these into a statement about the whole body, legs included. It covers the old heights with finer steps, so nothing the old loops would catch is lost. The positive single-ray checks around them stay, since they prove that the player is visible when it is not seen through its own eyes.

The main risk is asserting more than the client promises. I therefore use only the four axis headings and derive every aiming height from the measured extents instead of from model sizes. If one of these checks fails, the trace tells which heading broke, and the extents tell which part moved.

@@ -1,7 +1,11 @@
-// The player model's placement pass with the generated models: hit boxes by body part, crouching
-// boxes lower than standing ones, players seen through their own eyes not hit, and the animation
-// helpers of the held tool.
+// The player model's placement pass with the generated models: hit boxes by body part and from
+// every side, crouching boxes lower than standing ones, shots at players behind and in front of
+// walls and each other, players seen through their own eyes not hit, and the animation helpers of
+// the held tool.
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "combat_fixture.h"
 #include "hit.h"
@@ -11,32 +15,82 @@
 
 namespace {
 
-// The player stands at z = 100.5 looking along -x; its legs are a quarter block to either side.
-constexpr float CENTRE_Z = 100.5f;
-constexpr float LEG_Z = 100.25f;
-
-// What a horizontal ray along +x at height y, through z, hits of player `id`.
-BodyPartHits cast(int id, float y, float z = CENTRE_Z) {
-    Ray ray{{90.0f, y, z}, {1, 0, 0}};
+// The player stands at x = z = 100.5 looking into the rays, which start 10.5 blocks before it; its
+// legs are a quarter block to either side.
+constexpr float CENTRE = 100.5f;
+constexpr float RAY_START = 10.5f;
+constexpr float LEG_ASIDE = 0.25f;
+
+// A horizontal direction that rays travel in.
+struct Heading {
+    float x, z;
+};
+// In opposite pairs: the heading against HEADINGS[i] is HEADINGS[i ^ 1].
+constexpr Heading HEADINGS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+std::ostream& operator<<(std::ostream& out, const Heading& heading) {
+    return out << "rays along (" << heading.x << ", " << heading.z << ")";
+}
+
+// The ray at height y along `heading` that passes the player's middle at distance `aside`.
+Ray ray_along(const Heading& heading, float y, float aside) {
+    return {{CENTRE - RAY_START * heading.x - aside * heading.z, y,
+             CENTRE - RAY_START * heading.z + aside * heading.x},
+            {heading.x, 0, heading.z}};
+}
+
+// What the hit test finds along such a ray.
+RayHit shoot(const Heading& heading, float y, float aside = 0, int exclude = -1, float range = 128) {
+    Ray ray = ray_along(heading, y, aside);
+    RayHit hit;
+    hit_test(&hit, exclude, ray.origin[0], ray.origin[1], ray.origin[2], ray.direction[0], ray.direction[1],
+             ray.direction[2], range);
+    return hit;
+}
+
+// What such a ray hits of player `id`.
+BodyPartHits cast(int id, float y, float aside = 0, const Heading& heading = HEADINGS[0]) {
+    Ray ray = ray_along(heading, y, aside);
     BodyPartHits hits{};
     player_render(&players[id], id, &ray, 0, &hits);
     return hits;
 }
 
-// Lowest and highest ray height (in steps of 0.01) that hits part `bit`, with rays through the
-// middle and through either leg; {1, 0} when none.
-std::pair<float, float> part_extent(int id, int bit) {
-    float low = 1, high = 0;
+// By BODY_HIT_* index: the lowest and highest ray height (in steps of 0.01) that hits the part,
+// with rays through the middle and through either leg; {1, 0} when none.
+using Extents = std::array<std::pair<float, float>, BODY_HIT_COUNT>;
+Extents part_extents(int id, const Heading& heading = HEADINGS[0]) {
+    Extents extents;
+    extents.fill({1.0f, 0.0f});
     for (float y = 0.5f; y < 6.0f; y += 0.01f) {
-        uint8_t flags =
-            cast(id, y).flags | cast(id, y, LEG_Z).flags | cast(id, y, 2 * CENTRE_Z - LEG_Z).flags;
-        if (flags & (1 << bit)) {
+        uint8_t flags = cast(id, y, 0, heading).flags | cast(id, y, -LEG_ASIDE, heading).flags |
+                        cast(id, y, LEG_ASIDE, heading).flags;
+        for (int bit = 0; bit < BODY_HIT_COUNT; bit++) {
+            if (!(flags & (1 << bit)))
+                continue;
+            auto& [low, high] = extents[bit];
             if (low > high)
                 low = y;
             high = y;
         }
     }
-    return {low, high};
+    return extents;
+}
+
+float middle(const std::pair<float, float>& extent) {
+    return (extent.first + extent.second) / 2;
+}
+
+// The bits of all parts that the rays of part_extents find, over all headings.
+int parts_found(int id) {
+    int flags = 0;
+    for (const Heading& heading : HEADINGS) {
+        Extents extents = part_extents(id, heading);
+        for (int bit = 0; bit < BODY_HIT_COUNT; bit++)
+            if (extents[bit].first <= extents[bit].second)
+                flags |= 1 << bit;
+    }
+    return flags;
 }
 
 class PlayerModel : public CombatTest {
@@ -45,67 +99,135 @@
         CombatTest::SetUp();
         camera_mode = CAMERA_SPECTATOR;  // the local player is not looked through
         camera_x = 60, camera_y = 20, camera_z = 60;
-        target_ = spawn(5, TEAM_2, 100.5f, 1.0f, CENTRE_Z);
-        look(target_, -1, 0, 0);               // facing the rays
+        target_ = spawn(5, TEAM_2, CENTRE, 1.0f, CENTRE);
+        face(target_, HEADINGS[0]);
         spawn(0, TEAM_1, 50.5f, 1.0f, 50.5f);  // the local player out of the way
     }
+    // Turns a player to look into the rays along `heading`.
+    static void face(Player* p, const Heading& heading) { look(p, -heading.x, 0, -heading.z); }
     Player* target_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PlayerModel, PartsStackFromLegsToHead) {
-    auto head = part_extent(5, BODY_HIT_HEAD), torso = part_extent(5, BODY_HIT_TORSO);
-    auto leg1 = part_extent(5, BODY_HIT_LEG1), leg2 = part_extent(5, BODY_HIT_LEG2);
-    auto arms = part_extent(5, BODY_HIT_ARMS);
-    for (auto extent : {head, torso, leg1, leg2, arms})
-        ASSERT_LT(extent.first, extent.second) << "every part is placed and found";
-    EXPECT_LT(leg1.first, torso.first);
-    EXPECT_LT(torso.second, head.second);
-    EXPECT_GT(head.first, leg1.second);
-    EXPECT_NEAR(leg1.first, leg2.first, 0.011f) << "the legs side by side";
-    EXPECT_EQ(cast(5, (leg1.first + leg1.second) / 2).flags & (1 << BODY_HIT_LEG1 | 1 << BODY_HIT_LEG2), 0)
-        << "with a gap between them";
-    // Feet on the ground (its top at 1), the head about two blocks above it.
-    EXPECT_NEAR(leg1.first, 1.0f, 0.35f);
-    EXPECT_GT(head.second, 2.4f);
-    EXPECT_LT(head.second, 3.8f);
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << heading);
+        face(target_, heading);
+        Extents parts = part_extents(5, heading);
+        for (auto extent : parts)
+            ASSERT_LT(extent.first, extent.second) << "every part is placed and found";
+        auto head = parts[BODY_HIT_HEAD], torso = parts[BODY_HIT_TORSO];
+        auto leg1 = parts[BODY_HIT_LEG1], leg2 = parts[BODY_HIT_LEG2];
+        EXPECT_LT(leg1.first, torso.first);
+        EXPECT_LT(torso.second, head.second);
+        EXPECT_GT(head.first, leg1.second);
+        EXPECT_NEAR(leg1.first, leg2.first, 0.011f) << "the legs side by side";
+        EXPECT_EQ(cast(5, middle(leg1), 0, heading).flags & (1 << BODY_HIT_LEG1 | 1 << BODY_HIT_LEG2), 0)
+            << "with a gap between them";
+        // Feet on the ground (its top at 1), the head about two blocks above it.
+        EXPECT_NEAR(leg1.first, 1.0f, 0.35f);
+        EXPECT_GT(head.second, 2.4f);
+        EXPECT_LT(head.second, 3.8f);
+    }
 }
 
 TEST_F(PlayerModel, CrouchingBoxesSitLowerThanStandingOnes) {
-    struct Extents {
-        std::pair<float, float> head, torso, legs;
+    Extents standing = part_extents(5);
+    target_->input_keys = INPUT_CROUCH;
+    Extents crouching = part_extents(5);
+    EXPECT_LT(crouching[BODY_HIT_HEAD].second, standing[BODY_HIT_HEAD].second - 0.04f)
+        << "0.8 above the eye instead of 0.85";
+    EXPECT_LT(crouching[BODY_HIT_TORSO].second, standing[BODY_HIT_TORSO].second - 0.04f);
+    auto low = crouching[BODY_HIT_LEG1], high = standing[BODY_HIT_LEG1];
+    EXPECT_LT(low.second - low.first, high.second - high.first - 0.2f) << "the crouching legs are folded";
+}
+
+TEST_F(PlayerModel, BoxesTurnWithThePlayer) {
+    constexpr float TOLERANCE = 0.021f;  // two steps of the sweep
+    for (int keys : {0, int(INPUT_CROUCH)}) {
+        target_->input_keys = static_cast<uint8_t>(keys);
+        face(target_, HEADINGS[0]);
+        Extents expected = part_extents(5);
+        for (size_t i = 0; i < std::size(HEADINGS); i++) {
+            face(target_, HEADINGS[i]);
+            for (const Heading& heading : {HEADINGS[i], HEADINGS[i ^ 1]}) {  // from the front, from behind
+                SCOPED_TRACE(::testing::Message() << heading << ", facing " << i << ", keys " << keys);
+                Extents extents = part_extents(5, heading);
+                for (int bit = 0; bit < BODY_HIT_COUNT; bit++) {
+                    EXPECT_NEAR(extents[bit].first, expected[bit].first, TOLERANCE) << "part " << bit;
+                    EXPECT_NEAR(extents[bit].second, expected[bit].second, TOLERANCE) << "part " << bit;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PlayerModel, HitTestNamesTheBodyPart) {
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << heading);
+        face(target_, heading);
+        Extents parts = part_extents(5, heading);
+        struct Case {
+            float y, aside;
+            int part;
+        } cases[] = {
+            {middle(parts[BODY_HIT_HEAD]), 0, HIT_HEAD},
+            {middle(parts[BODY_HIT_LEG1]), -LEG_ASIDE, HIT_LEGS},
+        };
+        for (const Case& c : cases) {
+            RayHit hit = shoot(heading, c.y, c.aside);
+            ASSERT_EQ(hit.type, HIT_PLAYER) << "height " << c.y;
+            EXPECT_EQ(hit.player_id, 5);
+            EXPECT_EQ(hit.body_part, c.part) << "height " << c.y;
+            EXPECT_GT(hit.distance, 9.0f);
+            EXPECT_LT(hit.distance, 11.0f);
+        }
+    }
+}
+
+TEST_F(PlayerModel, HitTestTakesTheNearerPlayerWithinRange) {
+    float y = middle(part_extents(5)[BODY_HIT_HEAD]);
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << heading);
+        face(target_, heading);
+        Player* nearer = spawn(6, TEAM_2, CENTRE - 5 * heading.x, 1.0f, CENTRE - 5 * heading.z);
+        face(nearer, heading);
+        RayHit hit = shoot(heading, y);
+        ASSERT_EQ(hit.type, HIT_PLAYER);
+        EXPECT_EQ(hit.player_id, 6);
+        EXPECT_EQ(hit.body_part, HIT_HEAD);
+        EXPECT_GT(hit.distance, 4.0f);
+        EXPECT_LT(hit.distance, 6.0f);
+        hit = shoot(heading, y, 0, 6, 12);
+        ASSERT_EQ(hit.type, HIT_PLAYER) << "past the skipped player";
+        EXPECT_EQ(hit.player_id, 5);
+        EXPECT_GT(hit.distance, 9.0f);
+        EXPECT_EQ(shoot(heading, y, 0, 6, 8).type, HIT_NONE) << "the other one out of range";
+    }
+}
+
+TEST_F(PlayerModel, HitTestStopsAtTheWallInFrontOnly) {
+    float y = middle(part_extents(5)[BODY_HIT_HEAD]);
+    // `along` blocks past the player on the ray's way: the wall's minimum corner.
+    auto wall = [](const Heading& heading, float along) {
+        return std::make_pair(floorf(CENTRE + along * heading.x), floorf(CENTRE + along * heading.z));
     };
-    auto measure = [] {
-        return Extents{part_extent(5, BODY_HIT_HEAD), part_extent(5, BODY_HIT_TORSO),
-                       part_extent(5, BODY_HIT_LEG1)};
-    };
-    Extents standing = measure();
-    target_->input_keys = INPUT_CROUCH;
-    Extents crouching = measure();
-    EXPECT_LT(crouching.head.second, standing.head.second - 0.04f) << "0.8 above the eye instead of 0.85";
-    EXPECT_LT(crouching.torso.second, standing.torso.second - 0.04f);
-    EXPECT_LT(crouching.legs.second - crouching.legs.first, standing.legs.second - standing.legs.first - 0.2f)
-        << "the crouching legs are folded";
-}
-
-TEST_F(PlayerModel, HitTestNamesTheBodyPart) {
-    auto head = part_extent(5, BODY_HIT_HEAD), legs = part_extent(5, BODY_HIT_LEG1);
-    struct Case {
-        float y;
-        int part;
-    } cases[] = {
-        {(head.first + head.second) / 2, HIT_HEAD},
-        {(legs.first + legs.second) / 2, HIT_LEGS},
-    };
-    for (const Case& c : cases) {
-        RayHit hit;
-        hit_test(&hit, -1, 90.0f, c.y, c.part == HIT_LEGS ? LEG_Z : CENTRE_Z, 1, 0, 0, 128);
-        ASSERT_EQ(hit.type, HIT_PLAYER) << "height " << c.y;
-        EXPECT_EQ(hit.player_id, 5);
-        EXPECT_EQ(hit.body_part, c.part) << "height " << c.y;
-        EXPECT_GT(hit.distance, 9.0f);
-        EXPECT_LT(hit.distance, 11.0f);
+    for (float along : {15.0f, -5.0f}) {  // first behind the player, then also in front of it
+        for (const Heading& heading : HEADINGS) {
+            auto [x, z] = wall(heading, along);
+            column(int(x), int(z), 1, 8);
+        }
+        for (const Heading& heading : HEADINGS) {
+            SCOPED_TRACE(::testing::Message() << heading << ", wall at " << along);
+            face(target_, heading);
+            if (along > 0) {
+                EXPECT_EQ(shoot(heading, y).type, HIT_PLAYER) << "the wall is behind the player";
+            }
+            RayHit hit = shoot(heading, y, 0, along > 0 ? 5 : -1);
+            ASSERT_EQ(hit.type, HIT_BLOCK);
+            EXPECT_EQ(std::make_pair(hit.x, hit.z), wall(heading, along));
+        }
     }
 }
 
@@ -114,7 +236,7 @@
     camera_follow = 1, camera_follow_id = 5;
     for (int mode : {CAMERA_SPECTATOR, CAMERA_THIRD_PERSON}) {
         camera_mode = mode;
-        EXPECT_EQ(cast(5, 2.4f).flags, 0) << "followed in camera mode " << mode;
+        EXPECT_EQ(parts_found(5), 0) << "followed in camera mode " << mode;
     }
     camera_follow = 0;
     EXPECT_NE(cast(5, 2.4f).flags, 0) << "free spectator";
@@ -123,16 +245,15 @@
     spawn(0, TEAM_1, 100.5f, 1.0f, 100.5f);
     target_->connected = 0;
     camera_mode = CAMERA_FPS;
-    for (float y = 1.0f; y < 4.0f; y += 0.1f)
-        EXPECT_EQ(cast(0, y).flags, 0) << y;
+    EXPECT_EQ(parts_found(0), 0);
     camera_mode = CAMERA_THIRD_PERSON;
     EXPECT_NE(cast(0, 2.4f).flags, 0) << "orbited from behind";
 }
 
 TEST_F(PlayerModel, DeadPlayersAreNotHit) {
+    EXPECT_EQ(parts_found(5), (1 << BODY_HIT_COUNT) - 1) << "alive, every part is found";
     target_->alive = 0;
-    for (float y = 1.0f; y < 4.0f; y += 0.1f)
-        EXPECT_EQ(cast(5, y).flags, 0) << y;
+    EXPECT_EQ(parts_found(5), 0);
 }
 
 TEST_F(PlayerModel, NearestPartByPriority) {
